The tests for analytics answers see a decoded value or its absence, but nothing about which rows were left out on the way. If the decoder reported the wrong row, no check here would notice. Please cover what the decoder notes about dropped operations and Workers rows, including that an answer with only readable rows notes nothing, so that a partial answer stays traceable to its faulty rows.

The helper `decoded` calls `decodeValue<T>(parseJson(text))` and turns a `DecodingError` into `std::nullopt`. A test that uses it therefore learns whether the answer was readable and what the value holds. Rows that fail inside a readable answer take another route: `readRows` drops them, increments a counter and passes the error to the decoding notes. Those notes reach someone only while a `CollectDecodingNotes` object is alive on the thread, and `decoded` creates none. The place and the reason of a dropped row are therefore lost to any test that relies on this helper alone.

I want an overload of `decoded` that also takes a `DecodingNotes&`. It opens the collector and delegates to the existing one-argument form, so the exception handling stays in one place and calls with a single argument keep their meaning. Installing a collector inside the existing helper for every call would be the alternative, but it would discard the notes in most tests and still need some way to hand them out. With the overload, the collector ends when the call returns, so one decode cannot add notes to those of the next as long as each has its own `DecodingNotes`.

Take an `operations` list with a readable row, a row whose `actionType` is null, and a bare null. Today `decoded` returns a value whose `unreadableRows()` is 2, and that number does not tell which rows are meant. With the notes collected, `leftOut` has two entries, beginning with `operations[1]` and `operations[2]`, and `leftOutRecords` carries the positions 1 and 2. These are indices in the answer's list, not in the shortened vector of kept rows, which is exactly what a wrong increment would break. Neither record has an `id`, because an `AnalyticsGroup` declares no `idKey`.

For Workers rows, the pair `{"sum":{}}` and `{}` is the useful input. The first row is kept although its sum is empty, and the second is dropped, so the only note must start with `workersInvocationsAdaptive[1]`. An answer holding just the first of these rows must leave the notes empty. Without that last check, a decoder that noted kept rows too could go unnoticed whenever the other examples happened to match.

I compare only the beginning of each note. The list name and index follow from how `readRows` builds the path, while the rest is explanatory wording that I do not want to freeze here. I also keep `storage` as an empty list instead of null: `readRows` counts a null list but does not pass it to the notes, although its comment can be read as saying that it does. That question should be settled there before a test pins either answer. The size of `leftOut` is asserted before any element is read, since indexing past the end of a vector is undefined behaviour.

@@ -36,6 +36,14 @@
     } catch (const DecodingError&) {
         return std::nullopt;
     }
+}
+
+// The same, with what the decoders let pass collected in `notes`. The collector ends with the
+// call, so a later decode adds nothing to them.
+template <class T>
+std::optional<T> decoded(const char* text, DecodingNotes& notes) {
+    CollectDecodingNotes collecting(notes);
+    return decoded<T>(text);
 }
 
 TEST(GraphQLResponseTest, ErrorsAndTheirExtensions) {
@@ -180,6 +188,38 @@
         << "a list that is no list";
 }
 
+// The count says how many rows are lost; the notes say which. Positions are those of the answer,
+// not of the shortened list.
+TEST(GraphQLResponseTest, LeftOutRowsAreNotedWithTheirPlace) {
+    DecodingNotes notes;
+    auto groups = decoded<GroupsAnswer>(R"({"data":{"viewer":{"accounts":[{
+        "operations":[{"sum":{"requests":7}},{"dimensions":{"actionType":null}},null],
+        "storage":[]}]}}})",
+                                        notes);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->data->unreadableRows(), 2u);
+    ASSERT_EQ(notes.leftOut.size(), 2u);
+    EXPECT_TRUE(notes.leftOut[0].starts_with("operations[1]")) << notes.leftOut[0];
+    EXPECT_TRUE(notes.leftOut[1].starts_with("operations[2]")) << notes.leftOut[1];
+    ASSERT_EQ(notes.leftOutRecords.size(), 2u);
+    EXPECT_EQ(notes.leftOutRecords[0].position, 1u);
+    EXPECT_EQ(notes.leftOutRecords[1].position, 2u);
+    EXPECT_FALSE(notes.leftOutRecords[0].id) << "an analytics row has no identifier";
+
+    // The row with an empty sum is kept, so only the one after it is noted.
+    DecodingNotes workersNotes;
+    ASSERT_TRUE(decoded<WorkersAnswer>(
+        R"({"data":{"viewer":{"accounts":[{"workersInvocationsAdaptive":[{"sum":{}},{}]}]}}})", workersNotes));
+    ASSERT_EQ(workersNotes.leftOut.size(), 1u);
+    EXPECT_TRUE(workersNotes.leftOut[0].starts_with("workersInvocationsAdaptive[1]"))
+        << workersNotes.leftOut[0];
+
+    DecodingNotes none;
+    ASSERT_TRUE(decoded<WorkersAnswer>(
+        R"({"data":{"viewer":{"accounts":[{"workersInvocationsAdaptive":[{"sum":{}}]}]}}})", none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(GraphQLResponseTest, TelemetryCalculations) {
     auto one = decoded<TelemetryQueryResult>(R"({"calculations":[{"aggregates":[{"count":42}]}]})");
     ASSERT_TRUE(one);
